The header of the boosts and power-up records promises that FromJson takes the members ToJson writes in any order, but the tests here only ever parse valid records whose members stand in written order. A parser that came to depend on that order would go unnoticed. Please cover valid boosts and power-up texts with rearranged members, and check that their values arrive in the right members.

ExpectRefused is about damaged texts: its last check compares the output with an empty `Record{}`. That fixes what a refusal leaves behind, but it says nothing about a valid text that merely looks different from what ToJson writes. The headers that declare FromJson for both records state that it takes exactly the members ToJson writes, in any order. That promise matters for stored records, since a JSON object carries no member order and another tool may rearrange one. It deserves a check of its own.

Both records need the same check, so I add a small template, ExpectAccepted, beside ExpectRefused. It parses one text, stops with the parser's error if that fails, and then compares the result with an expected record. It starts from an empty record, because the promise I am pinning concerns member order and not what happens to old content. I could compare against a parse of the same text in written order, but then a fault common to both parses would cancel out. Spelling out the expected record avoids that and shows each value at the position of the member it belongs to.

For boosts, the first entry is written backwards, as `"IsSelect":false,"BoostPrice":50,"BoostAmount":2,"BoostType":4`, and must come back as `{BoostType::Tramboline, 2, 50, false}`. A parser that took values by position would meet false where it wants the type. The second entry uses a different order from the first, so the parser cannot pass by learning one arrangement from the first entry and applying it to the rest. It must come back as `{BoostType::Wings, 0, 150, true}`. With the present tests, a parser that refused both entries for their order would still pass; with the new test it fails and its error is printed.

Power-ups are the more delicate case because their members depend on each other: CurrentLevel may not exceed MaxLevel, and LevelInfo needs at least MaxLevel + 1 levels. I put LevelInfo first, then CurrentLevel 1, then MaxLevel 1, and the type last. A parser that checked these rules while still reading would compare CurrentLevel 1 with a MaxLevel that still holds its default of 0, and would wrongly refuse the text. CurrentLevel 0 would hide that mistake, so the value 1 is deliberate. The two level entries are rearranged as well, each in its own way, which extends the check to the nested objects. The expected result is Magnet at level 1 of 1, with levels `{0, 10.0f, 0.0f}` and `{75, 12.5f, 1.0f}`.

All the numbers compare exactly: 10.0, 12.5, 0.0 and 1.0 have exact float forms, so no tolerance is needed. Nothing outside the tests has to change, since FromJson already documents this behaviour for both records. The refusal cases keep their texts and expectations, and ExpectRefused itself stays as it is. The texts go through SCOPED_TRACE, as the damaged ones do, so a failure shows which text caused it.

@@ -133,6 +133,17 @@
         EXPECT_NE(error.find(bad.Problem), std::string::npos) << "error: " << error;
         EXPECT_EQ(out, Record{});
     }
+}
+
+// The counterpart for valid texts that ToJson would write differently: the text must parse and
+// give exactly the expected record.
+template <typename Record>
+void ExpectAccepted(const std::string& text, const Record& expected) {
+    SCOPED_TRACE(text);
+    Record out;
+    std::string error;
+    ASSERT_TRUE(FromJson(text, out, &error)) << error;
+    EXPECT_EQ(out, expected);
 }
 
 // The number 3000000000 would fit an unsigned 32-bit integer, so that case pins the signed limit
@@ -200,5 +211,29 @@
         POWER_UPS);
 }
 
+// The two entries use different orders, so no single fixed order can read both.
+TEST(RecordsJsonTest, BoostsMembersAreReadInAnyOrder) {
+    ExpectAccepted(
+        R"({"BoostsDataArray":[{"IsSelect":false,"BoostPrice":50,"BoostAmount":2,"BoostType":4},)"
+        R"({"BoostPrice":150,"BoostType":0,"IsSelect":true,"BoostAmount":0}]})",
+        CurrentBoostsData{{
+            {BoostType::Tramboline, 2, 50, false},
+            {BoostType::Wings, 0, 150, true},
+        }});
+}
+
+// LevelInfo and CurrentLevel 1 come before MaxLevel, so the rules between these members can only
+// be checked once the whole entry is known.
+TEST(RecordsJsonTest, PowerUpMembersAreReadInAnyOrder) {
+    ExpectAccepted(
+        R"({"CurrentPowerUpDatas":[{"LevelInfo":[)"
+        R"({"LevelBarFillAmount":0.0,"Seconds":10.0,"Price":0},)"
+        R"({"Seconds":12.5,"Price":75,"LevelBarFillAmount":1.0}],)"
+        R"("CurrentLevel":1,"MaxLevel":1,"PowerUpType":2}]})",
+        CurrentPowerUpData{{
+            {PowerUpType::Magnet, 1, 1, {{0, 10.0f, 0.0f}, {75, 12.5f, 1.0f}}},
+        }});
+}
+
 }  // namespace
 }  // namespace ToviRunner::Data
